In the SLRR, SLRBOU and SLRCOLV blocks the top edge of the box is drawn twice: the outer and the inner rectangle each have a side at rim height, and the inner one lies on the outer one. The opening is also closed by these lines, although the box is meant to be a cut through walls that end at a rim. Draw each of the three boxes open at the top, with the rim showing on the two side walls only and no line lying on another. Dimensions, pipe circles, block names and base points must stay as they are.

The three boxes are each drawn as two closed rectangles, one for the outer faces of the walls and one for the inner faces. Both rectangles reach the same height at the top, because the walls end at the rim and there is no thickness there. Since `rectangle` always closes its outline, each of them contributes a horizontal line at rim height, and the shorter line lies entirely on the longer one.

In `slrr` the outer rectangle goes from (-45, -10) to (10, 40.5) and the inner one from (-40, -5) to (5, 40.5). At y = 40.5 that gives one line between x = -45 and x = 10 and a second between x = -40 and x = 5. The 45 cm of the opening are therefore drawn twice. In a CAD program this is a nuisance: someone who explodes the block and deletes the top line finds another one beneath it. It is also wrong as a picture, because the comment speaks of walls up to a rim, while the lines show a box with something across its mouth.

The other two boxes have the same fault. `slrbou` has its doubled stretch between x = -10 and x = 30 at 40.5, and `slrcolv` between x = -50 and x = 50 at 160. The cause is common to all three, so I want one shape for a cut through an open box instead of three separate corrections.

The simplest correction would be to replace the inner rectangle by three lines and leave out its top. That removes the duplicate, but the outer rectangle would still close the opening. I could also leave out both tops and add two short rim pieces by hand, which means eight `line` calls per block with every corner repeated. The material of the walls and the floor is really a single closed U-shaped region, and `outline` already draws a closed run through any number of points. Going down the outside, up the other side, across the wall at the rim and back along the inside gives exactly that region, so `outline` needs no change.

I put this into a `BlockText` member, `open_box`, next to `rectangle`. It takes the outer faces, the rim height and the thickness of the bottom. The side walls are 5 cm thick in all three blocks, so that number can live inside the member. The bottom has to be an argument, because it is 5 cm in `slrr` and `slrbou` but 10 cm in `slrcolv`, whose inner floor lies at the base point. The inner faces are then computed from small whole numbers, so they come out exactly as the coordinates written today, for example -45 + 5 = -40 and -10 + 10 = 0.

For `slrr` the new outline has two lines at y = 40.5, one from x = -40 to x = -45 and one from x = 10 to x = 5, with nothing between them. For `slrcolv` the lines at y = 160 run from -50 to -55 and from 55 to 50. The number of `LINE` entities per box stays at eight, since two rectangles and one outline of eight points both give eight. The extents also stay the same, because the outer corners do not move. The order of the lines and some of their directions do change, and so does the text of these three blocks.

Callers pass `obiekty` on as a lookup by name, and neither the lookup names nor the block names are touched. The drawings that insert these blocks will show the open top, which is the wanted difference. It still has to be checked whether any existing expectation pins the coordinates inside these blocks; I think that is unlikely, but it would be the one place to feel this. The circles for the pipes stay on the same centres with the same radius.

A test should read the `LINE` entities of the three blocks and require that no two collinear lines share more than an end point. It should also pin the rim: exactly two lines at the top height, each 5 cm long, at the outer ends of the box. Checking that the lowest, leftmost and rightmost coordinates are still those of the outer faces would guard the dimensions.

@@ -37,6 +37,24 @@
     for (const auto* p = pts.begin(); p != pts.end(); prev = p++) line(prev->first, prev->second, p->first, p->second);
   }
   void rectangle(double x0, double y0, double x1, double y1) { outline({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
+  // The cut through a box open at its top: outer faces at x0 and x1, from y0
+  // up to the rim, with a bottom of the given thickness. One outline goes
+  // around the walls and the bottom, so the rim shows on the walls only and
+  // no line lies on another.
+  void open_box(double x0, double y0, double x1, double rim, double bottom) {
+    constexpr double wall = 5;  // thickness of the side walls
+    const double left = x0 + wall;
+    const double right = x1 - wall;
+    const double inside = y0 + bottom;
+    outline({{x0, rim},
+             {x0, y0},
+             {x1, y0},
+             {x1, rim},
+             {right, rim},
+             {right, inside},
+             {left, inside},
+             {left, rim}});
+  }
   void circle(double x, double y, double r) {
     head("CIRCLE");
     write_point_groups(s_, 10, {x, y, 0});
@@ -60,32 +78,32 @@
   StringSink s_;
 };
 
-// Distribution box: walls 5 cm thick from 10 cm below the outgoing invert to
-// its rim 40.5 cm above it, room on the left for the riser (0.32 m wide,
-// 0.16 m left of the node), the outlet at the base point.
+// Distribution box, open at the top: walls and bottom 5 cm thick from 10 cm
+// below the outgoing invert to its rim 40.5 cm above it, room on the left for
+// the riser (0.32 m wide, 0.16 m left of the node), the outlet at the base
+// point.
 std::string slrr() {
   BlockText b("SLRR");
-  b.rectangle(-45, -10, 10, 40.5);
-  b.rectangle(-40, -5, 5, 40.5);
+  b.open_box(-45, -10, 10, 40.5, 5);
   b.circle(0, 5.5, 5.5);
   return b.finish();
 }
 
-// Closing sump: a box around the line's end, rim 40.5 cm above its invert,
-// with the sampling tube's place on the right.
+// Closing sump: a box around the line's end, open at its rim 40.5 cm above
+// the invert, walls and bottom 5 cm thick, with the sampling tube's place on
+// the right.
 std::string slrbou() {
   BlockText b("SLRBOU");
-  b.rectangle(-15, -10, 35, 40.5);
-  b.rectangle(-10, -5, 30, 40.5);
+  b.open_box(-15, -10, 35, 40.5, 5);
   b.circle(-10, 5.5, 5.5);
   return b.finish();
 }
 
-// Collecting well: shaft 1 m wide, bottom at the base point, inlet 1.1 m up.
+// Collecting well: shaft 1 m wide and open at the top, its bottom 10 cm thick
+// with the upper face at the base point, inlet 1.1 m up.
 std::string slrcolv() {
   BlockText b("SLRCOLV");
-  b.rectangle(-55, -10, 55, 160);
-  b.rectangle(-50, 0, 50, 160);
+  b.open_box(-55, -10, 55, 160, 10);
   b.circle(-50, 115.5, 5.5);
   return b.finish();
 }
